When the inputs of a collection run have names that cannot stand together, the run is refused with the first problem only. A user with many tapes has to fix one clash, start again and meet the next. Please have the refusal report all such problems at once: shared names, an input named like another's segment file, and standard input. Three or more inputs of one name should appear together. A file given more than once should be described as that, because renaming it is useless advice. A lone problem of any other kind should keep its present wording.

NameCollection walks the list once to give each input its name, and throws CollectionNameError the moment something is wrong. A "-" throws straight away, and so does a name that byName already holds. Only when that loop gets through does a second loop look for inputs named like another input's segment file, and it also throws at the first one it finds. The exception therefore carries exactly one problem, however many there are.

That hurts most in the case a collection is for. The tool builds the list with ListInputs, which turns each folder into its DV files, so two folders of tapes from two recorders can easily share a dozen names. The user renames one file, runs again, and is told about the next. All the information needed to report every clash is present from the start, because the check works on the names and writes nothing.

Take the inputs a/tape.dv, b/tape.dv, a/reel.dv and b/reel.dv. Today the fourth input is never reached: the second one throws "a/tape.dv and b/tape.dv would both write tape.*; rename one, or run them into different folders". The clash over reel stays hidden until the next attempt. With the new lines the message opens with "2 problems with the names of the inputs:", followed by one indented line for reel and one for tape.

The root of this is the shape of byName. It maps a name to a single path, so a second holder has nowhere to go except into an exception. I make the value a list of holders instead, let the loop run to the end, and judge the names afterwards. Collecting messages while keeping the single-path map would also get past the first clash, but three inputs of one name would then come out as two separate pairs, each saying "both", and the user would have to work out that they belong together.

With the holders grouped, three inputs of one name give one line: "a/tape.dv, b/tape.dv and c/tape.dv would all write tape.*; rename all but one, or run them into different folders". For two inputs the statement and the advice are word for word what they are now. This matters because scripts or tests may match that text, and there is no reason to disturb the ordinary case.

There is a second weakness in the present wording. If someone names the folder tapes and also tapes/a.dv, the same path arrives twice, and the message reads "tapes/a.dv and tapes/a.dv would both write a.*; rename one, or run them into different folders". There is only one file, so there is nothing to rename. The new message is "tapes/a.dv is given twice and would write a.* each time; give it once". More than two mentions give the count in figures.

To recognise a repeated input I compare the lexically normal forms of the paths, so tapes/a.dv and ./tapes/a.dv count as one. I considered SameFile, which sees through links, but it would make naming depend on the disk, and for this purpose it is also the wrong question. If b/tape.dv is a link to a/tape.dv, renaming the link does solve the clash, so the ordinary advice is right and the two should stay separate holders. The price is a path with ".." behind a linked folder, which text alone can take for another file. Such a pair is still refused as it is today, and only the advice would miss.

One name can have both faults: tapes/a.dv given twice and other/a.dv given once. This produces two lines, one for the repetition and one for the two distinct paths that share the name. Each path is kept once per name with a count, so the second line does not mention tapes/a.dv twice.

The segment check keeps its rule and its reason for waiting until the list has been read, since NAME may come after NAME-001. It moves into the same loop over byName that reports shared names, and runs only when writesAudio is set, so a run without audio still accepts the two side by side. An ordinary name still has the stem "", and because empty names are never put into byName, that lookup still finds nothing.

When several inputs hold either of the two names in a segment clash, the line names all of them. The advice then becomes "rename either side" in place of "rename one", because renaming a single file out of a group would not end the clash. With one holder on each side, the text is the one the present code gives.

Standard input joins the list of problems rather than throwing at once. If it threw immediately, "-" together with a clash would again take two attempts. It is the only thing that adds a problem during the first loop, so testing whether the list is empty is enough to report several "-" just once. Skipping the rest of that iteration is safe, because a recorded problem always ends in the exception and the incomplete result is never returned.

The order of the lines needs deciding. Standard input comes first, and the rest follow the map, so they are sorted by name. Within one name, repetitions come first, then the shared name, then the segment clash. This differs from the order of the inputs, but it is stable and puts reel before tape whichever folder was given first. A lone problem is the whole message without a heading, which is how its wording stays intact.

The type of the exception does not change, nor do the names and the order of the entries for a list that passes. Entries with a listing error still have no name and stay out of the map. What a caller can notice is that what() may now hold several lines. The tool probably prints it as it is, but it is worth checking that nothing there expects a single line. I leave the list without a limit, since cutting it short would bring back the repeated attempts.

Tests should pin down the unchanged text for one pair, for one segment clash and for a lone "-". Beyond that, I want two independent clashes in one message, three holders in one line, a path given twice in two spellings, and "-" twice beside a clash, reported once. For segments, NAME-001 listed before NAME should be refused with audio and accepted without it, and two holders of NAME-001 should both be named. A list with two listing errors should still pass.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of inputs one by one and keeps a CSV table of how each went. NameCollection comes
- * first: it gives each input the name its outputs are built from and throws on a clash while
- * nothing has been written. RunCollection then opens the table and passes each input to RunOne,
+ * first: it gives each input the name its outputs are built from, looks through the whole list for
+ * names that cannot stand together, and throws once with all of them while nothing has been
+ * written. RunCollection then opens the table and passes each input to RunOne,
  * which turns an exception of the run into a Failed entry. Each entry becomes a row as soon as it
  * is there, but the table is committed only after the last one.
  */
@@ -22,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An input that has a NAME: its path as first given, and how often the list gives it.
+struct Holder {
+    std::string path;
+    size_t times = 1;
+};
+
+// NAME -> the inputs that have it, each path once, in the order of the list.
+using HoldersByName = std::map<std::string, std::vector<Holder>>;
+
+// Adds `path` to the holders of one NAME, or counts it again when it is there already.
+void AddHolder(std::vector<Holder>& holders, const std::string& path) {
+    // "tapes/a.dv" and "./tapes/a.dv" are one input given twice. Only the text is compared: a link
+    // and the file it leads to stay two inputs, since renaming the link does end their clash.
+    const fs::path normal = fs::path(path).lexically_normal();
+    for (Holder& h : holders) {
+        if (fs::path(h.path).lexically_normal() == normal) {
+            ++h.times;
+            return;
+        }
+    }
+    holders.push_back({path, 1});
+}
 
 // The NAME whose segment files NAME-001.EXT, NAME-002.EXT... `name` would be, or "".
 std::string SegmentStem(const std::string& name) {
@@ -35,6 +59,44 @@
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return "";
     }
     return name.substr(0, dash);
+}
+
+// The paths as a message lists them: "a", "a and b" or "a, b and c".
+std::string PathList(const std::vector<Holder>& holders) {
+    std::string out;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) out += i + 1 < holders.size() ? ", " : " and ";
+        out += holders[i].path;
+    }
+    return out;
+}
+
+// Adds what is wrong among the holders of one NAME: a line for each path given more than once,
+// then one line for all the different paths that share the NAME.
+void AddSharedName(const std::string& name, const std::vector<Holder>& holders, std::vector<std::string>& problems) {
+    for (const Holder& h : holders) {
+        if (h.times == 1) continue;
+        // There is one file here, so the advice to rename it would not help.
+        const std::string often = h.times == 2 ? "twice" : std::to_string(h.times) + " times";
+        problems.push_back(h.path + " is given " + often + " and would write " + name + ".* each time; give it once");
+    }
+    if (holders.size() < 2) return;
+    const bool two = holders.size() == 2;
+    problems.push_back(PathList(holders) + " would " + (two ? "both" : "all") + " write " + name + ".*; rename " +
+                       (two ? "one" : "all but one") + ", or run them into different folders");
+}
+
+// Adds a line when `name` is that of a segment file of another input.
+void AddSegmentClash(const std::string& name, const std::vector<Holder>& holders, const HoldersByName& byName,
+                     std::vector<std::string>& problems) {
+    // An ordinary name has the stem "", which byName never holds, so the lookup finds nothing.
+    const auto owner = byName.find(SegmentStem(name));
+    if (owner == byName.end()) return;
+    // With several inputs on a side, renaming a single one of them would not end the clash.
+    const bool single = holders.size() == 1 && owner->second.size() == 1;
+    problems.push_back(PathList(holders) + " would write " + name + ".*, the name of a segment file of " +
+                       PathList(owner->second) + "; rename " + (single ? "one" : "either side") +
+                       ", or run them into different folders");
 }
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
@@ -126,6 +188,15 @@
     return e;
 }
 
+// Throws the problems found, of which there is at least one. A single problem is the whole
+// message; several stand one to a line below their count.
+[[noreturn]] void RefuseNames(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) throw CollectionNameError(problems.front());
+    std::string message = std::to_string(problems.size()) + " problems with the names of the inputs:";
+    for (const std::string& p : problems) message += "\n  " + p;
+    throw CollectionNameError(message);
+}
+
 void MakeFolder(const std::string& dir) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return;
@@ -158,34 +229,30 @@
 
 std::vector<CollectionInput> NameCollection(const std::vector<ListedInput>& inputs, bool writesAudio) {
     std::vector<CollectionInput> out;
-    std::map<std::string, std::string> byName;  // NAME -> the input that has it
+    std::vector<std::string> problems;
+    HoldersByName byName;
     for (const ListedInput& in : inputs) {
         if (in.path == "-") {
-            throw CollectionNameError("standard input has no name for its outputs; name files or folders");
+            // Nothing else adds a problem in this loop, so several "-" are reported once.
+            if (problems.empty()) {
+                problems.push_back("standard input has no name for its outputs; name files or folders");
+            }
+            continue;
         }
         CollectionInput c{in, in.error.empty() ? fs::path(in.path).stem().string() : ""};
         // Entries that carry a listing error have no name and stay out of the map, so several of
         // them do not clash with each other.
-        if (!c.name.empty()) {
-            const auto [at, added] = byName.emplace(c.name, in.path);
-            if (!added) {
-                throw CollectionNameError(at->second + " and " + in.path + " would both write " + c.name +
-                                          ".*; rename one, or run them into different folders");
-            }
-        }
+        if (!c.name.empty()) AddHolder(byName[c.name], in.path);
         out.push_back(c);
     }
-    // Without audio there are no segment files, so NAME and NAME-001 can stand side by side.
-    if (!writesAudio) return out;
-    for (const auto& [name, path] : byName) {
-        // This needs a pass of its own, since NAME may come after NAME-001 in the list. An
-        // ordinary name has the stem "", which byName never holds, so the lookup finds nothing.
-        const auto owner = byName.find(SegmentStem(name));
-        if (owner != byName.end()) {
-            throw CollectionNameError(path + " would write " + name + ".*, the name of a segment file of " +
-                                      owner->second + "; rename one, or run them into different folders");
-        }
-    }
+    // The names are judged once the whole list is read: a NAME may gain holders up to the last
+    // input, and NAME may come after NAME-001.
+    for (const auto& [name, holders] : byName) {
+        AddSharedName(name, holders, problems);
+        // Without audio there are no segment files, so NAME and NAME-001 can stand side by side.
+        if (writesAudio) AddSegmentClash(name, holders, byName, problems);
+    }
+    if (!problems.empty()) RefuseNames(problems);
     return out;
 }
 
